The held-stat tests follow a process through a rename and through being killed and reaped, but not through two other changes that a stat file held open has to survive. One is a process that execs another program under the same PID. The other is a process that has ended but is not reaped yet. Please cover both: the table should show the new program's name, or the zombie state, for the same process, still read through the same held file. Check this against a normal table and within the come-and-go scenario, because a stale row would mislead whoever picks a process to kill.

The come-and-go scenario in `lifecycle` takes a child through a rename and then kills another child. The kill is followed directly by `child.reap()`, so the next snapshot sees a PID that no longer exists. Between those two points there is a state that no snapshot looks at: the child has ended, but its parent has not collected it. The renaming child also never changes its program, so the only change within a living process that is checked there is its comm.

Both omissions matter for a table that keeps stat files open. A held file is opened once and read again later, so its correctness rests on the descriptor continuing to describe whatever the process has become. An exec replaces the program but keeps the PID and the start time. An ended process that has not been reaped still has its entry in `/proc`, and its stat line then reports the zombie state.

The layers above depend on exactly these values. `ProcessEntry` carries a `zombie` flag, documented as dead and waiting to be reaped, where a kill would end nothing. `ProcessKey` combines the PID with the start time, so that a reused PID names another process. If a held file gave old contents after an exec or an exit, the name or the flag would be wrong while the key still looked valid, and that kind of error is hard to notice.

For the exec case I need a child whose comm the test can set first and which can then run another program when told to. `Renamer` is already most of that: it is forked but not exec'ed, it reads from a pipe and it answers through another. Extending it is better than writing a second helper class, because the scenario already has such a child and its start time is known from the snapshot taken after the rename.

The present protocol has no way to ask for an exec. If the test sends `/bin/sleep` today, the child terminates the string after the 10 bytes it read, passes it to `prctl` as a new comm and writes `k` back. The process would then merely be called `/bin/sleep` while still running the test's own code. Under the new lines the leading slash is recognised first, and the child calls `ChildProcess::execSleep` with that path. No comm is set from the message and no `k` is written.

A leading slash is a sufficient marker, because the name that `lifecycle` sends is `renamed` and my new case sends `before`. Both still go to `prctl` as they do now. A separate command byte would change the format of every message for no gain, so I keep a plain name as a plain name and mend the class comment to say what a path does.

The answer to an exec must differ from the answer to a rename, since a successful exec leaves nobody to write it. `execSleep` and `awaitExec` already cover this: the pipes are created close-on-exec, so success closes the child's write end and the test reads end of file, while a failure writes one byte. The new method `become` therefore sends the path and returns what `awaitExec(from_)` says. The child reads no more names after that, and the comment on the method has to say so.

In `lifecycle` the exec goes after the last check of the rename. The scenario already has `renamed`, so I compare the entry after the exec with it: the name must be `sleep`, and the key must equal the key from before. Checking the name alone would miss a table that treats the process as a new one, and checking the key alone would miss a stale name. The later check that this child is still running only needs its PID, which an exec does not change.

This placement also suits the quiet variant, which compares `lastPid()` with the value kept in `before`. An exec of a single-threaded child and the wait for an ended child hand out no PIDs, so neither new step disturbs that comparison. The quiet variant is where these steps are most useful, since snapshots there can rely on the held files without reading the directory.

For the ended child I put `awaitEnd()` between the kill and the reap. It waits until the child has ended and leaves it a zombie, which makes the state deterministic without a sleep. A snapshot taken then must still list the PID and must report `zombie`. Afterwards the existing reap and the checks that follow it run as before, so the transition from listed to gone is still tested.

The scenario says nothing about which descriptor was used, so two direct cases are needed as well. Each notes the descriptor that holds the child's stat file after the first snapshot and requires the same number after the change. Otherwise a table that dropped its file and opened a fresh one would give the right values and still pass, although the held file had not been followed. A small helper, `heldFdOf`, looks the number up in what `heldStatFiles()` returns and gives -1 when there is none.

With concrete values, the exec case starts with an entry named `before` and a held descriptor, say 9. After `become("/bin/sleep")`, the entry must be named `sleep`, have an equal key and still be held by descriptor 9. I also compare the name with that from `lookup`, which reads one PID directly, so the held reading is checked against a second path. In the zombie case the flag goes from false to true, while key, name and descriptor stay the same.

I take two snapshots of the zombie instead of one. The first shows that the held file reports the end, and the second shows that the table did not let go of the file because the process had died. Only after the reap must the PID be missing and `heldFdOf` return -1. This complements the existing check that a file of an ended process is let go, by showing that this must not happen while the process is still in the table.

These cases need no privileges beyond what the file already uses: they fork, exec `/bin/sleep` and send SIGKILL to the test's own children. Like the existing check for a held descriptor, they assume that the limit of open files leaves room for the child's stat file, so I leave the limit alone. `ChildProcess` kills and reaps its child on destruction, so a check that fails halfway leaves no process behind. No header has to change, because `zombie`, `key()`, `lookup` and `awaitEnd` are all declared already.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// The descriptor that holds the stat file of `pid` open; -1 for none.
+int heldFdOf(pid_t pid) {
+    for (const auto &[fd, p] : heldStatFiles())
+        if (p == pid)
+            return fd;
+    return -1;
+}
+
 // The numbers of this process's descriptors, but for those given.
 std::vector<int> openFdNumbers(const std::vector<std::pair<int, pid_t>> &but) {
     std::vector<int> out;
@@ -157,8 +165,8 @@
         handOutPid();
 }
 
-// A child of the test that is not exec'ed: it takes each line from the test as its new
-// comm and answers once it has it.
+// A child of the test that is not exec'ed until asked to: it takes each line from the test
+// as its new comm and answers once it has it. A path is a program it runs in its place.
 class Renamer {
 public:
     Renamer() {
@@ -173,6 +181,9 @@
                 if (n <= 0)
                     ::_exit(0);
                 name[n] = '\0';
+                // The answer to a path is the pipe closed by the exec.
+                if (name[0] == '/')
+                    ChildProcess::execSleep(fromChild[1], name);
                 ::prctl(PR_SET_NAME, name);
                 (void)!::write(fromChild[1], "k", 1);
             }
@@ -192,6 +203,12 @@
         char ack;
         return ::write(to_, name.data(), name.size()) == ssize_t(name.size()) &&
                ::read(from_, &ack, 1) == 1;
+    }
+    // Has the child exec the sleep program at `path`, which keeps its PID and start time. It
+    // takes no names after that.
+    bool become(const std::string &path) {
+        return ::write(to_, path.data(), path.size()) == ssize_t(path.size()) &&
+               ChildProcess::awaitExec(from_);
     }
 
 private:
@@ -224,8 +241,19 @@
         return "a rename does not show";
     if (!find(table->snapshot(), pid))
         return "a child went missing from a snapshot of held files";
+    if (!renamer.become("/bin/sleep"))
+        return "the renamed child did not run another program";
+    const auto execed = find(table->snapshot(), renamer.pid());
+    if (!execed || execed->name != "sleep" || !(execed->key() == renamed->key()))
+        return "an exec does not show, or shows as another process";
 
     ::kill(pid, SIGKILL);
+    // Ended but not reaped, it is still in the table.
+    if (!child.awaitEnd())
+        return "the child did not end in time";
+    const auto ended = find(table->snapshot(), pid);
+    if (!ended || !ended->zombie)
+        return "a child not yet reaped is not shown as a zombie";
     if (!ChildProcess::killedBySigkill(child.reap()))
         return "the child did not end";
     const auto after = table->snapshot();
@@ -259,6 +287,8 @@
     Q_OBJECT
 private slots:
     void heldFileFollowsItsProcess();
+    void heldFileShowsAnExec();
+    void heldFileShowsAZombieUntilReaped();
     void reusedPidShowsTheNewProcess();
     void budgetBoundsTheHeldFiles();
     void lowLimitGivesAllOrNothing();
@@ -294,6 +324,57 @@
     QVERIFY(!find(table->snapshot(), pid));
     for (const auto &[fd, p] : heldStatFiles())
         QVERIFY2(p != pid, "a file of an ended process is let go");
+}
+
+void TestHeldStat::heldFileShowsAnExec() {
+    Renamer child;
+    QVERIFY(child.pid() > 0);
+    QVERIFY(child.rename("before"));
+    const auto table = platform::makeProcFsTable();
+    const auto before = find(table->snapshot(), child.pid());
+    QVERIFY(before);
+    QCOMPARE(before->name, std::string("before"));
+    const int held = heldFdOf(child.pid());
+    QVERIFY2(held >= 0, "the child's stat file is kept open");
+
+    QVERIFY(child.become("/bin/sleep"));
+    const auto after = find(table->snapshot(), child.pid());
+    QVERIFY(after);
+    QCOMPARE(after->name, std::string("sleep"));
+    QVERIFY2(after->key() == before->key(), "an exec makes no other process of it");
+    // The new name came from the file held all along, and a direct read agrees.
+    QCOMPARE(heldFdOf(child.pid()), held);
+    const auto direct = table->lookup(child.pid());
+    QVERIFY(direct);
+    QCOMPARE(after->name, direct->name);
+}
+
+void TestHeldStat::heldFileShowsAZombieUntilReaped() {
+    auto child = ChildProcess::sleeper();
+    QVERIFY(child.valid());
+    const pid_t pid = child.pid();
+    const auto table = platform::makeProcFsTable();
+    const auto running = find(table->snapshot(), pid);
+    QVERIFY(running);
+    QVERIFY(!running->zombie);
+    const int held = heldFdOf(pid);
+    QVERIFY2(held >= 0, "the child's stat file is kept open");
+
+    ::kill(pid, SIGKILL);
+    QVERIFY(child.awaitEnd());
+    // Twice: the file is not let go just because its process has ended.
+    for (int round = 0; round < 2; ++round) {
+        const auto ended = find(table->snapshot(), pid);
+        QVERIFY(ended);
+        QVERIFY2(ended->zombie, "the held file tells that its process has ended");
+        QVERIFY(ended->key() == running->key());
+        QCOMPARE(ended->name, running->name);
+        QCOMPARE(heldFdOf(pid), held);
+    }
+
+    QVERIFY(ChildProcess::killedBySigkill(child.reap()));
+    QVERIFY(!find(table->snapshot(), pid));
+    QCOMPARE(heldFdOf(pid), -1);
 }
 
 void TestHeldStat::reusedPidShowsTheNewProcess() {
